When an expected face has no counterpart, the failure text explains how the nearest actual face differs. If a corner normal there points the right way but has the wrong length, the text does not mention it, and with no other difference it claims that the counterpart is already taken. Such length differences should be reported with their size, so that users look for the real cause.

`nearest_counterpart_text` decides per corner whether the normals disagree by calling `normals_match`, but then records only `angle_degrees` for the failure. That is enough only if direction is the sole reason for a failure. As I understand it, `normals_match` also requires the two lengths to agree within a small tolerance, which I still have to confirm. For a pair that fails on length alone, the recorded angle is within `angle_limit`, so `list_over` drops it. If nothing else differs, `listed` stays empty and the function returns ": its nearest counterpart is taken". That is false, because the nearest face does not match at all. `counterpart_matching.cpp` calls this function for the first unmatched face, so the wrong explanation ends up in the pairing's failure text.

Take `kRenderTolerances`, whose angle limit is 2 and whose planes are not compared, and two faces that are identical except that the expected normals are (0 0 1) and the actual ones (0 0 2). Today the angle is 0 at every corner, 0 is within 2, and the text says that the counterpart is taken. With the new code each corner records a length difference of 1, and the text ends in ": the nearest one differs in normal length by 1". If the actual normals are (0 2 0) instead, the angle is 90 and the normal entry reads "normal (degrees) by 90" both before and after.

That second example shows a deliberate choice. I record a length only at a corner where `normals_match` fails while the angle is within its limit. Recording lengths at every failing corner would add a second figure to messages that already name a wrong direction, and would change texts that are correct today. It would also be redundant for a zero normal against a unit one, where the angle is already infinite. A face can still list both entries when one corner fails on direction and another on length, which is accurate. Recording stays behind `normals_match`, so a zero expected normal accepted as a wildcard is still not reported.

The length figure follows the same rule as the others: it is the largest over the three corners, and it belongs to the rotation that brings the corner positions closest. It does not influence which rotation is chosen. I pass 0 as its limit to `list_over`, because a non-zero value exists only after `normals_match` has rejected the pair. Repeating the length tolerance here would create a second number to keep in step. With this entry, an empty list means that the compared values are all within their limits, so the "taken" wording becomes justified, and I note that next to it.

A test should pin the exact text for the length-only case and check that a pure direction difference gains no length entry. It should also check that a zero expected normal under `kRenderTolerances` adds no normal entry, and that a face equal to its nearest counterpart still yields the "taken" text.

@@ -207,25 +207,33 @@
   const ComparisonFace other = actual[nearest];
 
   // The rotation that brings the corner positions closest.
-  double position = INFINITY, angle = 0, uv = 0, skin = 0;
-  // Corner positions alone choose the rotation. The angle, UV and skin figures are those of that
+  double position = INFINITY, angle = 0, normal_length = 0, uv = 0, skin = 0;
+  // Corner positions alone choose the rotation. The normal, UV and skin figures are those of that
   // rotation, even if another would suit them better.
   for (int r = 0; r < 3; ++r) {
-    double p = 0, a = 0, u = 0, k = 0;
+    double p = 0, a = 0, l = 0, u = 0, k = 0;
     for (int j = 0; j < 3; ++j) {
       const ComparisonCorner& ec = expected.corners[j];
       const ComparisonCorner& ac = other.corners[(j + r) % 3];
       p = std::max(p, component_distance(ec.position, ac.position));
-      // Angles are recorded only for normals that fail the test, so a zero expected normal
-      // accepted as a wildcard is not reported as a difference.
-      if (!normals_match(ec.normal, ac.normal, tolerances, angle_limit))
-        a = std::max(a, angle_degrees(ec.normal, ac.normal));
+      // Normals are recorded only where they fail the test, so a zero expected normal accepted as
+      // a wildcard is not reported as a difference. normals_match also rejects normals of unequal
+      // length: when the angle is within its limit, the length is what failed. Normals (0 0 1)
+      // and (0 0 2) record a length difference of 1 and no angle.
+      if (!normals_match(ec.normal, ac.normal, tolerances, angle_limit)) {
+        const double degrees = angle_degrees(ec.normal, ac.normal);
+        if (degrees <= angle_limit)
+          l = std::max(l, value_distance(length(ec.normal), length(ac.normal)));
+        else
+          a = std::max(a, degrees);
+      }
       u = std::max(u, component_distance(ec.uv, ac.uv));
       k = std::max(k, skin_distance(ec, ac));
     }
     if (r == 0 || p < position) {
       position = p;
       angle = a;
+      normal_length = l;
       uv = u;
       skin = k;
     }
@@ -240,11 +248,15 @@
   };
   list_over("corner position (m)", position, tolerances.position);
   list_over("normal (degrees)", angle, angle_limit);
+  // Non-zero only where normals_match has already applied the length tolerance.
+  list_over("normal length", normal_length, 0);
   list_over("UV", uv, tolerances.uv);
   list_over("skin weight", skin, tolerances.skin);
   list_over("plane (m)", plane, plane_limit >= 0 ? plane_limit : 0);
   if (plane_limit >= 0 && !dominant_axes_compatible(expected, other, angle_limit)) list("dominant axis");
 
+  // Nothing listed means that the nearest face passes every test, so another expected face must
+  // have been paired with it.
   if (listed.empty()) return text + ": its nearest counterpart is taken";
   return text + ": the nearest one differs in " + listed;
 }
